The horse race tests run a race to its end only with a drawn field, and there they check that the places run from 1 upwards in list order, not which horse should have won. Hand-placed runners should also be raced to the finish. Those tests should show places being given while others are still running, and the final order and form of a field whose result is known beforehand. The camera's old origin should also be checked over a run of steps, and the empty field should state how many steps it takes. Program behaviour stays as it is.

The loop that steps a race to its end sits inside RacesFromManySeedsEndWithDistinctPlaces. It moves gGameTime on by 10, calls TScreen_Stable::Update and counts, as long as gEngineMode is 2 and the count is below 2000. No other test can use it there, so a test that wants a longer run has to copy the loop or call Update by hand.

That shapes what the tests can say. The many-seeds test draws its field, so it cannot know who ought to win. It compares each runner's place with its position in THorse::runners, and a mistake that ordered the list and the places wrongly in the same way would pass. A field placed by hand has a result I can work out in advance, which closes that gap.

I move the loop into the HorseRace fixture as StepRace, which takes a limit and returns the number of steps made. The limit is a parameter because I need two uses: a whole race with a generous cap, and a few steps followed by a look at the places. The order inside the loop stays the same, with the game time moved first and Update called second, so the many-seeds test makes the same calls with the same clock. Its cap is still 2000, so the comment about the cap below it remains true, and the bound of 921 steps is checked against the same count.

A second helper, StartRace, covers what a hand-placed field lacks. A drawn race has racestatus 1 and gEngineMode 2 before it is stepped, while Runner only creates a horse and appends it to THorse::runners. StartRace sets racenumber and racestatus to 1 and the engine mode to 2. I could call SetUpNextRace and then overwrite the positions, but that draws the field at random and defeats the purpose. I also leave Runner alone, since starting the race inside it would be wrong for tests that place several horses or call Update directly.

The main new case places tail at 11000, front at 11500 and middle at 11400, in that order, so the starting list order differs from the finishing order. The finish is at 11520, and a runner has finished only once its x is greater than that. The remaining distances are therefore 520, 20 and 120. A program that handed out places in list order would give tail first place and fail at once.

I do not want the case to depend on random acceleration, so I use only the range of the speed near the line, 9 to 15 per step. Front covers at least 27 in three steps and is past the line by then. Middle covers at most 105 in seven steps, which is short of 120. After seven steps front must have place 1, and the other two must still have 0. After fourteen steps middle has covered at least 126, so it has place 2, while tail has covered at most 210 of its 520 and still has 0.

The rest of the race gives a lower bound too. Tail covers at most 510 in 34 steps, so it cannot cross before step 35. Fourteen steps are already done, so the final call to StepRace has to return at least 21. I leave out a tight upper bound, because whether the race ends on the very step of the last crossing or one step later would still have to be checked. If the race never ended, the cap of 2000 would stop the loop and the assertion on gEngineMode would fail.

At the end I compare THorse::runners with the list front, middle, tail, which pins the identity of each finisher and not just a run of numbers. I then check that each m_RacePosition and the newest entry m_Form[4] match the place. racestatus must be back at 0. All three horses belong to another owner and carry no bet, so prizes and winnings should play no part, and I assert nothing about cash.

The camera deserves a longer run as well. TScreen_Stable.h describes the Old values as those before the latest race step, kept for drawing between steps. If the old origin were refreshed on the first step only, drawing would blend from a stale position on every later one. The new case remembers gStableOriginX before each of twenty steps and expects gStableOldOriginX to equal it afterwards. With the origin starting at -2000, the first step must leave -2000 in gStableOldOriginX, and the second must leave whatever the first step produced.

I place the lead at 3000 for that test, so the run stays far from the finish and the race cannot end during it. Each StepRace(1) must return 1, which proves that a step really took place. A camera that never moved would satisfy the comparison trivially, so I also require the origin to end below -2000. The leader at 3000 is probably ahead of where an origin of -2000 aims, so the camera has to move that way.

EmptyFieldEndsAtOnce calls Update once and then expects gEngineMode to be 0. I let it use StepRace with a limit of 10 and expect a return value of 1. The old form already requires the race to end on the first step, and the new form says so as a number. If the race failed to end, the result would be 10 and the failure message would show it. The check on the engine mode stays.

Nothing outside the tests has to change, and none of the existing checks becomes weaker. The comment at the top of the file describes how races are stepped, so it should mention the helper and the way it advances the game time. What the new cases should pin down is narrow: which horse gets which place, when it gets it, and that the old camera origin follows every step.

@@ -4,7 +4,8 @@
  * HorseRace fixture builds on StableWorld and fixes the screen width, vertical offset and game
  * time that the camera and step results depend on. Runners are either placed by hand through
  * Runner or drawn by SetUpNextRace. TScreen_Stable::Update is then stepped while gEngineMode is 2,
- * and a finished race sets it back to 0.
+ * and a finished race sets it back to 0. StepRace does that stepping for a whole race or for a part
+ * of one, and moves the game time on with each step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         h->xvel = xvel;
         THorse::runners.push_back(h);
         return h;
+    }
+    // Starts a race with the runners placed so far, without the draw of SetUpNextRace.
+    void StartRace() {
+        TScreen_Stable::racenumber = 1;
+        TScreen_Stable::racestatus = 1;
+        gEngineMode = 2;
+    }
+    // Steps the running race until it ends or limit steps are done, and returns the steps made. The
+    // game time moves on 10 milliseconds before each step.
+    int StepRace(int limit) {
+        int steps = 0;
+        while (gEngineMode == 2 && steps < limit) {
+            gGameTime += 10;
+            TScreen_Stable::Update();
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -130,6 +148,21 @@
     EXPECT_EQ(gStableOriginX, -10987);
 }
 
+TEST_F(HorseRace, CameraKeepsTheOriginBeforeEachStep) {
+    // Drawing between steps starts from the old origin, so every step has to refresh it, not just
+    // the first.
+    Runner("lead", 3000.0f, 11.0f);
+    Runner("back", 2900.0f, 11.0f);
+    gStableOriginX = -2000;
+    StartRace();
+    for (int i = 0; i < 20; ++i) {
+        const int before = gStableOriginX;
+        ASSERT_EQ(StepRace(1), 1);
+        EXPECT_EQ(gStableOldOriginX, before) << "step " << i;
+    }
+    EXPECT_LT(gStableOriginX, -2000);   // the camera did move
+}
+
 TEST_F(HorseRace, LateCrosserGetsTheLaterPlace) {
     auto first = Runner("first", 11521.0f, 9.0f);
     first->m_RacePosition = 1;
@@ -150,6 +183,36 @@
     TScreen_Stable::Update();
     EXPECT_EQ(ahead->m_RacePosition, 1);
     EXPECT_EQ(behind->m_RacePosition, 2);
+}
+
+TEST_F(HorseRace, HandPlacedFieldFinishesInTheKnownOrder) {
+    // The runners join in an order that is not the finishing order.
+    auto tail = Runner("tail", 11000.0f, 9.0f);
+    auto front = Runner("front", 11500.0f, 9.0f);
+    auto middle = Runner("middle", 11400.0f, 9.0f);
+    StartRace();
+    // A step covers 9 to 15 here. The front is past the line within 3 steps, while the middle, with
+    // 120 to go, cannot be past it after 7.
+    ASSERT_EQ(StepRace(7), 7);
+    EXPECT_EQ(front->m_RacePosition, 1);
+    EXPECT_EQ(middle->m_RacePosition, 0);
+    EXPECT_EQ(tail->m_RacePosition, 0);
+    // After 14 steps the middle has covered at least 126.
+    ASSERT_EQ(StepRace(7), 7);
+    EXPECT_EQ(front->m_RacePosition, 1);
+    EXPECT_EQ(middle->m_RacePosition, 2);
+    EXPECT_EQ(tail->m_RacePosition, 0);
+    // The tail has 520 to go, which takes at least 35 steps, and 14 of them are done.
+    EXPECT_GE(StepRace(2000), 21);
+    ASSERT_EQ(gEngineMode, 0);
+    EXPECT_EQ(TScreen_Stable::racestatus, 0);
+    EXPECT_EQ(THorse::runners, (THorseList{front, middle, tail}));
+    int place = 1;
+    for (const auto& h : THorse::runners) {
+        EXPECT_EQ(h->m_RacePosition, place) << h->m_Name;
+        EXPECT_EQ(h->m_Form[4], place) << h->m_Name;
+        ++place;
+    }
 }
 
 TEST_F(HorseRace, RacesFromManySeedsEndWithDistinctPlaces) {
@@ -171,12 +234,7 @@
         TScreen_Stable::DoRace();
         ASSERT_EQ(gEngineMode, 2);
         const size_t n = THorse::runners.size();
-        int steps = 0;
-        while (gEngineMode == 2 && steps < 2000) {
-            gGameTime += 10;
-            TScreen_Stable::Update();
-            ++steps;
-        }
+        const int steps = StepRace(2000);
         // The cap of 2000 only stops a race that never ends; a finished race must take at most 921
         // steps.
         EXPECT_LE(steps, 921) << "seed " << seed;
@@ -219,7 +277,7 @@
 
 TEST_F(HorseRace, EmptyFieldEndsAtOnce) {
     gEngineMode = 2;
-    TScreen_Stable::Update();
+    EXPECT_EQ(StepRace(10), 1);   // the first step ends it
     EXPECT_EQ(gEngineMode, 0);
 }
 
